The preview loses the reader's place once a page is larger than the window. Going to another page leaves the view scrolled as far down as it was on the page before, so the new page opens at its bottom. A zoom step leaves the scroll offset in pixels as it was, so the text being read slides away. Fitting the page while scroll bars are up makes it smaller than the window allows.

Another page should open at its top, with the sideways position kept. Zooming should hold the middle of the view, as far as the page's edges allow. Fitting should use the full view area.

The preview draws one page into the label PageImage, which sits inside ScrollBox1. `showPage()` sets a new pixmap and resizes the label to match, and that is the end of its work. Nothing there touches the scroll bars, so the scroll area keeps its offsets in pixels and only clamps them when its range shrinks.

That has two different consequences. When `goTo()` moves to another page at the same zoom, the label gets a picture of the same size and the vertical offset stays exactly where it was. When the zoom changes, the label changes size under a fixed offset, so the same offset now points at another part of the page.

Take an A4 page at zoom 1, which is 1123 pixels high after rounding up, in a view 700 pixels high. The vertical bar runs from 0 to 423, and a reader who has finished the page is at 423. Going to the next page today leaves the bar at 423, so the lower part of the new page is what appears, and the reader has to scroll up before reading on.

With the same numbers, one zoom step of 1.25 makes the page 1404 pixels high. The middle of the view was at 423 plus 350, or 773 of 1123, about 69 percent down the page. The bar still says 423 after the step, so the middle is now at 773 of 1404, only 55 percent down. The line the reader wanted to enlarge has moved well towards the lower edge.

The third fault is in `fitZoom()`. It measures `ScrollBox1->viewport()->size()`, which is the area left over once visible scroll bars have taken their share. A fitted page needs no bars, but when the user asks for a fit from a larger zoom the bars are still there while the zoom is computed. Their thickness is therefore subtracted from a page that will be shown without them.

In a view of 1000 by 716 without bars, the height allows 700 / 1122.5, about 0.62. If both bars are up and each is 16 pixels thick, the viewport is 984 by 700, and the same formula gives 684 / 1122.5, about 0.61. Once the bars disappear, the fitted page stays at the smaller size, because its zoom has already been computed. The difference is small, but the same fit gives two results depending on what was on screen before it.

For the fit, Qt already provides the right measure: `maximumViewportSize()` is the viewport's size as if the scroll bars were hidden. The 16 pixel margin and the clamp to `kMinZoom` and `kMaxZoom` stay as they are. When no bars are showing, the two measures agree for a window that is on screen, so an ordinary first fit gives the same zoom as now.

For zooming, I want to remember a point of the page, not a pixel offset. A scroll bar already holds enough for that: its range plus its page step is the full length it covers, and its value plus half the page step is the middle of the view. Dividing the second by the first gives a fraction that survives a change of size. After the label has been resized, the same relation solved for the value gives the new offset, which is 616 in the example above. A step back out then brings it to 423 again.

I considered doing this in the zoom functions themselves, around their calls to `showPage()`. Every caller that changes the size would then have to remember it. `showPage()` is where the label is resized, so reading the middle just before the pixmap is set and putting it back just after the resize covers them all. When the size does not change, the calculation returns the value it started from, so a plain repaint does not move the view.

If the page fits in one direction, that bar has an empty range and its full length equals its page step. The fraction is then one half, which is also where the centred page lies. A step from a fitted page therefore opens around the middle of the page. Near an edge the wanted offset can fall outside the bar's range; `setValue()` limits it, and the view stops at the edge of the page. A bar with no length at all gets one half as well, which avoids a division by zero.

Page moves need the opposite treatment, because the middle of one page says nothing about where to begin the next. `goTo()` therefore compares the clamped number with `current_` before storing it, and after the repaint it sends the vertical bar to its minimum only when the page is another one. A request past the last known page that lands on the page already shown leaves the reader where they were. I leave the horizontal bar alone, since somebody following columns on the right of a wide report wants to stay with them from page to page.

One limit comes from Qt's timing. On the step that first makes the page too large, the scroll area probably shows its bars a moment after the resize, and the viewport then loses their thickness. The middle can be off by about half a bar on that step. I accept that, since forcing the pending events through inside a paint routine would invite re-entry for a few pixels.

All of this can be done without touching the class declaration. The scroll arithmetic needs nothing private, so a small helper class in the unnamed namespace can hold the two fractions and work on the scroll area it is given. The comments that describe `goTo()`, `showPage()` and the fit also have to say what now happens to the view.

A test should show the window at a fixed size, let pending events run, zoom in until the vertical bar has a range, move it to its maximum and call `nextPage()`: the bar should be at its minimum while the horizontal value is unchanged. A second should put the bar partway down, call `zoomIn()` and compare the fraction before and after with a small tolerance. A third should note `zoom()` while fitted, zoom in several steps so that the bars appear, call `zoomToFit()` and expect the noted value again. It is also worth checking that `nextPage()` on the last page of a finished layout does not move the view.

@@ -1,10 +1,11 @@
 /*
  * Shows a report in a window that can be browsed while its pages are still being laid out. The
  * constructor lays out the first page, then a timer adds more in short slices until the layout
- * ends or is cancelled. Page moves go through goTo(), which clamps the number and repaints with
- * showPage(); updateStatus() brings the buttons, page label and progress bar in line with the
- * layout. Printing and saving run over the report afresh, so they are not limited to the pages the
- * preview has found.
+ * ends or is cancelled. Page moves go through goTo(), which clamps the number, repaints with
+ * showPage() and opens another page at its top. showPage() by itself keeps the middle of the view
+ * on the same point of the page, whatever size the page is painted at. updateStatus() brings the
+ * buttons, page label and progress bar in line with the layout. Printing and saving run over the
+ * report afresh, so they are not limited to the pages the preview has found.
  */
 #include "korva/report/preview.h"
 
@@ -48,6 +49,43 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 // Time given to the layout between two looks at the window's events.
 constexpr auto kSlice = std::chrono::milliseconds(40);
+
+// Remembers which point of the page lies in the middle of the view, so that the point can be put
+// back there once the page has been painted at another size. The point is held as fractions of the
+// page's width and height, because an offset in pixels means another place at every zoom.
+class ViewCentre {
+public:
+    explicit ViewCentre(const QScrollArea& area)
+        : x_(middleOf(*area.horizontalScrollBar())), y_(middleOf(*area.verticalScrollBar())) {}
+
+    // To be called after the page has its new size, as the bars' ranges follow from it.
+    void restore(const QScrollArea& area) const {
+        moveTo(*area.horizontalScrollBar(), x_);
+        moveTo(*area.verticalScrollBar(), y_);
+    }
+
+private:
+    // The full length a bar runs over: its range and the part that is in view, its page step.
+    static double lengthOf(const QScrollBar& bar) {
+        return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+    }
+
+    // A page that fits in this direction leaves the bar without a range, which gives one half: the
+    // page is centred then, so its middle is the middle of the view.
+    static double middleOf(const QScrollBar& bar) {
+        const double length = lengthOf(bar);
+        if (length <= 0) return 0.5;
+        return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+    }
+
+    // setValue() keeps to the bar's range, so near an edge the view stops at the edge of the page.
+    static void moveTo(QScrollBar& bar, double middle) {
+        const double start = middle * lengthOf(bar) - bar.pageStep() / 2.0;
+        bar.setValue(bar.minimum() + static_cast<int>(std::lround(start)));
+    }
+
+    double x_, y_;
+};
 
 // Makes a file name of a report title: "Stock 01/02" becomes "Stock 01_02". Control characters are
 // replaced as well.
@@ -300,8 +338,17 @@
 void PreviewWindow::goTo(std::size_t page) {
     if (pageCount() == 0) return;
     // A number past the end shows the last known page: with 5 pages, 7 becomes index 4.
-    current_ = std::min(page, pageCount() - 1);
+    const std::size_t target = std::min(page, pageCount() - 1);
+    const bool turned = target != current_;
+    current_ = target;
     showPage();
+    // Another page is read from its top. Sideways the view stays, so that columns on the right of a
+    // large page can be followed from page to page. A move that ends on the page already shown
+    // leaves the view alone.
+    if (turned) {
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     updateStatus();
 }
 
@@ -320,11 +367,13 @@
     goTo(pageCount() - 1);
 }
 
-// The largest zoom at which the whole page fits. The 16 pixels taken off leave a margin, so no
-// scroll bars are needed. For A4 upright, about 794 by 1123 units, in a view of 1000 by 716, the
-// width allows 1.24 and the height 0.62, so 0.62 is used.
+// The largest zoom at which the whole page fits. The view is measured as it is without scroll bars:
+// a fitted page needs none, but those of a larger page may still be showing when this runs, and
+// their thickness must not make the fitted page smaller. The 16 pixels taken off leave a margin.
+// For A4 upright, about 794 by 1123 units, in a view of 1000 by 716, the width allows 1.24 and the
+// height 0.62, so 0.62 is used.
 double PreviewWindow::fitZoom() const {
-    const QSize area = ScrollBox1->viewport()->size() - QSize(16, 16);
+    const QSize area = ScrollBox1->maximumViewportSize() - QSize(16, 16);
     const double zw = area.width() / report_.page.pageWidth();
     const double zh = area.height() / report_.page.pageHeight();
     return std::clamp(std::min(zw, zh), kMinZoom, kMaxZoom);
@@ -353,7 +402,9 @@
 }
 
 // Paints the current page into an image at the screen's real pixels and puts it in the label. At
-// zoom 0.5 on a screen with pixel ratio 2 the resolution is 96 * 0.5 * 2 = 96 dpi.
+// zoom 0.5 on a screen with pixel ratio 2 the resolution is 96 * 0.5 * 2 = 96 dpi. The point of the
+// page in the middle of the view stays there, so a zoom step grows or shrinks the page around what
+// is being read; at an unchanged size the view does not move.
 void PreviewWindow::showPage() {
     if (pageCount() == 0) return;
     if (fit_) zoom_ = fitZoom();
@@ -377,9 +428,12 @@
     // Set only after painting: a painter on an image with a pixel ratio would scale by it once
     // more, and the ratio is already in the resolution.
     image.setDevicePixelRatio(ratio);
+    // Read while the label still has its old size, which the scroll bars' ranges belong to.
+    const ViewCentre centre(*ScrollBox1);
     PageImage->setPixmap(QPixmap::fromImage(image));
     // The label takes the size in logical pixels, not the image's larger count of real ones.
     PageImage->resize(PageImage->pixmap().deviceIndependentSize().toSize());
+    centre.restore(*ScrollBox1);
 }
 
 void PreviewWindow::updateStatus() {
